The pixel-text tests leave gaps where a broken reader could slip through. The slip cases check that a PixelTextError is raised, but not that its message names the drawing or the faulty line, although that is what helps someone repair a drawing. The accepted drawing has two pixels that no check looks at, and there is no accepted drawing with plain LF line ends, the form in which the slips are written. Please have the tests cover the whole picture, an accepted LF drawing, the drawing name for each slip, and the line where one particular line is wrong.

The slip test currently rests on a single EXPECT_THROW. It passes GetParam().what as the drawing name, but never looks at what the exception says. PixelTextError is documented as naming the drawing and the line at fault, so that a slip in an edited drawing is easy to find. As the test stands, a reader that raises the right type with an empty message, or with the wrong line number, passes every slip case. The ship_side cases do look at the message, but they cover fewer kinds of slip than the parameterised table does.

Take the short_row case, whose text is "colour . 1 2 3\npixels 3 2\n...\n..\n". The second pixel row has two characters where three are declared, and it stands on line 4. Under the present check, a message of "short_row line 1" is as good as "short_row line 4", because only the type counts. Under the new check the message has to contain "short_row line 4", so the wrong number fails and the output shows the message that was received.

The same holds for unknown_keyword, where the misspelt "color" is on line 1. Today any PixelTextError satisfies the case, and afterwards the message must contain "unknown_keyword line 1". I match a substring rather than a full text, as the ship_side test already does, so the wording around the location stays free. A substring such as "line 1" would also match "line 12", but the slip texts have at most four lines, so that cannot hide a real mistake here.

Some slips do not belong to one line. When a row is missing, the fault could fairly be placed on the pixels line, on the last row or at the end of the text, and a drawing without a pixels line has the same problem. A surplus row is a similar disagreement between the declared height and the rows. For these I do not want to turn a guess about the reader's choice into a requirement. The new line member of Slip therefore defaults to 0, which means that the drawing as a whole is at fault, and the test then asks only for the drawing name. Those entries can stay exactly as they are written.

The line numbers I do state follow from where the fault sits. A short or long row is on line 4, the unknown character on line 3, the second definition of the same character on line 2, and the bad or missing channel value on line 1. The ship_side cases already expect line 4 for a short row and line 3 for a character outside the legend, so the numbering counts from 1. For the double definition and the channel values I rely on the documented promise of PixelTextError. The reader most likely reports these while it reads the legend line, but running the suite has to confirm that.

Both tests now need the message of the exception, so I want one helper for it instead of a second try and catch. ErrorOf returns e.what(), and if the text is accepted it records a test failure and returns an empty string. The empty string then also fails the substring check, which is harmless. An exception of another type is not caught and fails the test, so nothing that EXPECT_THROW guards is lost. gtest's EXPECT_THROW gives no access to the exception, and a matcher-based macro would bring in a part of the library that this file does not use.

With the helper in place, the loop over the ship_side cases becomes a call and one EXPECT_NE. The expected texts stay as they are, and so does the remark that only a substring is required. A case that is wrongly accepted still reports its text, now together with the drawing name, and the loop still goes on to the next case.

The test for the accepted drawing has a gap of a different kind. It checks the pixels (0, 0), (1, 0), (0, 1) and (1, 2) of a picture that is two wide and three high, so (1, 1) and (0, 2) are never looked at. A reader that left (1, 1) black instead of white would pass today. Comparing with a complete Picture closes this, because its defaulted operator== covers the width, the height and the pixel vector, including its length. I keep the single At checks, since they print the coordinates that went wrong, whereas gtest can probably print a whole Picture only as raw bytes.

The last gap concerns the slips as a group. They are written with LF line ends, and a test that expects rejection proves little if the sound version of the same drawing would be rejected too. I therefore add a drawing with the legend line "colour . 1 2 3", the declaration "pixels 3 2" and two full rows of three dots. It must equal Picture::Filled(3, 2, Rgb(1, 2, 3)). If the reader ever refused plain LF text altogether, this test would fail while the slips alone would still look healthy.

What this should pin down is the location and the pixels, not the prose of the messages. I leave the reader itself alone, because nothing here suggests that it is wrong. If one of the new expectations fails on the first run, I would first check whether the line number in the table is really the line at fault before suspecting the reader. The names of the existing tests and of the slip cases stay the same, so any filter that selects them keeps working.

@@ -10,6 +10,18 @@
 
 using assets::ParsePixelText;
 using assets::Rgb;
+
+// The message of the PixelTextError that `text` raises. An accepted text fails the test and
+// gives an empty message.
+std::string ErrorOf(const char* text, const char* name) {
+    try {
+        ParsePixelText(text, name);
+    } catch (const assets::PixelTextError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << " accepted:\n" << text;
+    return "";
+}
 
 // This drawing mixes CRLF line ends, a '#' comment line, blank lines, words after the three
 // channel values and a trailing blank line; all of these must be accepted. '#' also appears as a
@@ -36,6 +48,18 @@
     // (1, 2) comes from the row "##". After the pixels line, a line starting with '#' is read as a
     // pixel row, not as a comment.
     EXPECT_EQ(image.At(1, 2), Rgb(0, 0, 0));
+    // The whole picture, so that no pixel goes unchecked.
+    const assets::Picture expected{2, 3, {Rgb(255, 255, 255), Rgb(0, 0, 0),
+                                          Rgb(255, 0, 0), Rgb(255, 255, 255),
+                                          Rgb(0, 0, 0), Rgb(0, 0, 0)}};
+    EXPECT_EQ(image, expected);
+}
+
+// The slips below are small departures from a drawing like this one. It must be accepted, or
+// they could be rejected for a reason other than the slip.
+TEST(PixelText, AcceptsASoundDrawingWithLfLineEnds) {
+    const assets::Picture image = ParsePixelText("colour . 1 2 3\npixels 3 2\n...\n...\n", "sound");
+    EXPECT_EQ(image, assets::Picture::Filled(3, 2, Rgb(1, 2, 3)));
 }
 
 // `what` names the case. It is passed as the drawing name and also becomes the test-name suffix,
@@ -43,31 +67,37 @@
 struct Slip {
     const char* what;
     const char* text;
+    // The line the message must name, counted from 1; 0 where the drawing as a whole is at fault.
+    int line = 0;
 };
 
 class PixelTextSlip : public testing::TestWithParam<Slip> {};
 
 TEST_P(PixelTextSlip, IsRejected) {
     // Each slip must raise PixelTextError instead of yielding a picture with shifted or guessed
-    // pixels.
-    EXPECT_THROW(ParsePixelText(GetParam().text, GetParam().what), assets::PixelTextError);
+    // pixels, and the message must say where to look.
+    const Slip& slip = GetParam();
+    std::string named = slip.what;
+    if (slip.line > 0) named += " line " + std::to_string(slip.line);
+    const std::string message = ErrorOf(slip.text, slip.what);
+    EXPECT_NE(message.find(named), std::string::npos) << message;
 }
 
 // missing_row gives one row where two are declared, and extra_row gives two where one is declared.
 // unknown_keyword spells the keyword "color".
 INSTANTIATE_TEST_SUITE_P(
     Drawings, PixelTextSlip,
-    testing::Values(Slip{"short_row", "colour . 1 2 3\npixels 3 2\n...\n..\n"},
-                    Slip{"long_row", "colour . 1 2 3\npixels 3 2\n...\n....\n"},
+    testing::Values(Slip{"short_row", "colour . 1 2 3\npixels 3 2\n...\n..\n", 4},
+                    Slip{"long_row", "colour . 1 2 3\npixels 3 2\n...\n....\n", 4},
                     Slip{"missing_row", "colour . 1 2 3\npixels 3 2\n...\n"},
                     Slip{"extra_row", "colour . 1 2 3\npixels 3 1\n...\n...\n"},
-                    Slip{"unknown_character", "colour . 1 2 3\npixels 3 1\n.x.\n"},
+                    Slip{"unknown_character", "colour . 1 2 3\npixels 3 1\n.x.\n", 3},
                     Slip{"character_defined_twice",
-                         "colour . 1 2 3\ncolour . 4 5 6\npixels 1 1\n.\n"},
-                    Slip{"value_above_255", "colour . 1 2 256\npixels 1 1\n.\n"},
-                    Slip{"missing_value", "colour . 1 2\npixels 1 1\n.\n"},
+                         "colour . 1 2 3\ncolour . 4 5 6\npixels 1 1\n.\n", 2},
+                    Slip{"value_above_255", "colour . 1 2 256\npixels 1 1\n.\n", 1},
+                    Slip{"missing_value", "colour . 1 2\npixels 1 1\n.\n", 1},
                     Slip{"no_pixels_line", "colour . 1 2 3\n"},
-                    Slip{"unknown_keyword", "color . 1 2 3\npixels 1 1\n.\n"}),
+                    Slip{"unknown_keyword", "color . 1 2 3\npixels 1 1\n.\n", 1}),
     [](const testing::TestParamInfo<Slip>& info) { return std::string(info.param.what); });
 
 TEST(PixelText, ErrorNamesTheDrawingLineAndWord) {
@@ -80,15 +110,10 @@
                  {"colour . 1 2 3\npixels 0 1\n\n", "ship_side line 2: expected 'pixels"},
                  {"colour . 1 2 3\npixels 1 0\n", "ship_side line 2: expected 'pixels"}};
     for (const auto& c : cases) {
-        try {
-            ParsePixelText(c.text, "ship_side");
-            // This line is reached only if ParsePixelText returned normally.
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const assets::PixelTextError& e) {
-            // Only a substring match is required, so the message may carry more detail around the
-            // named part.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        const std::string message = ErrorOf(c.text, "ship_side");
+        // Only a substring match is required, so the message may carry more detail around the
+        // named part.
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
 }
 
